A wait that spins for the peer's message always may spin for the same fixed number of looks, 400 or 2000 depending on whether the last post had to wake the other side. The thread learns whether spinning pays, but not how long it needs to. When answers usually come after a few looks, a spin that misses still burns the full length. Let each kind of spin learn its length from how soon recent spins saw the message, within today's limits, and recover when messages start to come later. What a wait returns must not change.

At present spinFor takes its budget from wokeReader alone: kSpinsAfterWaking, which is 2000, after a post that woke the other side, and kSpins, which is 400, otherwise. The spin loop stops as soon as the message is there, so the budget does not matter to a spin that succeeds. It matters to one that misses, because that spin runs through the whole budget before the wait falls back to its slower path.

learn is told only whether the message was seen. It updates hits, a running rate in 256ths, and the gap between tries, so a thread finds out that a kind of spin has stopped paying. It never finds out that its successful spins end after a handful of looks. The loop has that count in its own variable and discards it. The need is therefore to pass the count on and to let Pacing hold a budget of its own.

Take a thread whose spins after an awake peer see the message at look 20. Today each such spin may take 400 looks, and an occasional miss costs 400. With a learnt budget the target is eight times 20, which is 160. The budget starts at 400 and closes an eighth of the distance on each hit, so it goes to 370, then 344, then 321, and settles at 167, where an eighth of the remaining 7 rounds down to zero. A miss then costs 167 looks instead of 400.

The factor of eight follows the comment on the constants, which wants a spin to last several times what an answer takes. A tighter factor would turn ordinary variation into misses, and a miss costs more than a few extra looks. I also want a floor, because a message seen at look 1 would otherwise ask for a budget of 8. With kLeastSpins at 64, the target in that case is 64. The existing constants become the upper limits, so a spin never lasts longer than it may today.

Shrinking has a price that I accept knowingly. Suppose the budget has settled at 167 and messages begin to arrive at look 300. Today's 400 looks would see the first of them, while the learnt budget misses it. The miss doubles the budget to 334, the next spin sees its message at look 300, and eight times 300 is capped at 400, so the budget returns to 400 at once. Growing immediately and shrinking slowly keeps the number of such extra misses small.

The larger range after a wake-up needs more care. From a budget near the floor, doubling takes several misses to reach 2000, and each of them lowers hits. If hits falls below kWorthSpinning, that kind is only tried now and then, and a try with a short budget could keep missing messages that a long spin would see. So a miss that leaves hits below the threshold puts the budget back to the longest value. Every try then runs at the full length, as it does today. A hit cannot take hits below the threshold, so the miss branch is the only place that needs this rule.

Another way would be to measure the spin in nanoseconds instead of looks, since the comment gives only tens of nanoseconds for each look. That would put clock reads on the fast path, and the same code runs in the sealed search, which waits for its answers through await as well. Whether the seal allows each clock source would still have to be checked. Counting looks needs nothing new from the system and adapts to the cost of a look by itself, because the learnt count is in the same unit as the budget.

The two kinds must not share a budget, since an answer that includes a wake-up naturally takes longer. Pacing already exists once per kind and per thread, so the budget belongs there together with its limit. Initialising budget from longest means that afterAwake{kSpins} and afterWaking{kSpinsAfterWaking} begin exactly where they are today. The initial values are still constants, and no lock or shared state is needed.

Some paths stay out of the learning. A message that is already there before the loop starts teaches nothing today, and that remains so, because it says nothing about how long a spin should be. On one processor no spin takes place and the yields are unaffected. The arithmetic is safe too: looks is at most 2000, so eight times looks is at most 16000, and clamp always gets a lower bound below its upper one.

A test can reach this only through post and await, so it should pin down results rather than budgets. A long run of quick exchanges followed by late answers, and then by quick ones again, must deliver each message once and in order, with seen advancing by one each time. The arithmetic is best checked by reasoning through the values above: 400 goes to 370 after a hit at look 20, and 167 goes to 334 after a miss while hits stays at or above kWorthSpinning.

@@ -2,7 +2,8 @@
 // spins only while spinning pays and otherwise sleeps on the futex at once. Each thread learns
 // from its own waits, apart for those after a post that woke the other side (whose answer comes
 // only once it is awake) and the others: while few recent spins of a kind saw the message, that
-// kind is tried again only now and then, less often each time that the try misses. A process that
+// kind is tried again only now and then, less often each time that the try misses. How long a spin
+// of a kind may last is learnt too, from how soon the recent ones saw the message. A process that
 // may use one processor never spins, for its peer cannot run until it stops: it yields to it.
 #include "judge/channel.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// How long a wait spins, in looks at the slot (tens of nanoseconds each). After a post that found
-// the other side awake: about ten microseconds, several times what an answer takes when both
-// sides run. After a post that had to wake it: about sixty, to cover its wake-up as well, so that
-// both sides are soon awake again rather than each waking the other for every message.
+// The longest that a wait spins, in looks at the slot (tens of nanoseconds each), and how long it
+// spins until it has learnt better. After a post that found the other side awake: about ten
+// microseconds, several times what an answer takes when both sides run. After a post that had to
+// wake it: about sixty, to cover its wake-up as well, so that both sides are soon awake again
+// rather than each waking the other for every message.
 constexpr std::uint32_t kSpins = 400;
 constexpr std::uint32_t kSpinsAfterWaking = 2000;
+// The length that spins of a kind come down to while they see the message: this many times the
+// looks that it took, so that one somewhat later is still seen, but never less than the least.
+constexpr std::uint32_t kSpinRoom = 8;
+constexpr std::uint32_t kLeastSpins = 64;
 // How often recent spins of a kind saw the message, in 256ths, and the least at which spinning
 // goes on: a spin that misses costs its length, one that sees the message saves a sleep and a wake.
 constexpr std::uint32_t kWhole = 256;
@@ -41,13 +47,15 @@
 
 // How one kind of this thread's spins pays, learnt from the spins before.
 struct Pacing {
+    std::uint32_t longest = kSpins;   // the most looks that a spin of this kind may ever take
+    std::uint32_t budget = longest;   // the most looks that the next one may take
     std::uint32_t hits = kWhole;      // how often recent spins saw the message, in 256ths
     std::uint32_t gap = kFirstTryGap; // waits between tries while spinning does not pay
     std::uint32_t sinceTry = 0;
 };
-thread_local Pacing afterAwake;       // waits after a post that found the other side awake
-thread_local Pacing afterWaking;      // waits after a post that woke it
-thread_local bool wokeReader = false; // this thread's last post woke the other side
+thread_local Pacing afterAwake{kSpins};             // waits after a post that found the other side awake
+thread_local Pacing afterWaking{kSpinsAfterWaking}; // waits after a post that woke it
+thread_local bool wokeReader = false;               // this thread's last post woke the other side
 
 // The processors this process may use, once counted; 0 while not.
 std::atomic<unsigned> processorsAllowed{0};
@@ -111,8 +119,24 @@
     return true;
 }
 
-// Learns from a spin that saw the message or missed it. A try that sees it restores full trust.
-void learn(Pacing& pacing, bool seen)
+// Fits the length of the next spin to one that saw the message after `looks` looks, or missed it:
+// longer at once when messages come later, shorter only a little at a time when they come sooner.
+void fitBudget(Pacing& pacing, bool seen, std::uint32_t looks)
+{
+    if (seen) {
+        const std::uint32_t wanted = std::clamp(looks * kSpinRoom, kLeastSpins, pacing.longest);
+        pacing.budget = wanted > pacing.budget ? wanted : pacing.budget - (pacing.budget - wanted) / 8;
+    } else if (pacing.hits >= kWorthSpinning) {
+        pacing.budget = std::min(pacing.longest, pacing.budget * 2);
+    } else {
+        // From here on there are only tries, and a try must not miss for being too short.
+        pacing.budget = pacing.longest;
+    }
+}
+
+// Learns from a spin that saw the message or missed it, and from the looks that it took. A try
+// that sees it restores full trust.
+void learn(Pacing& pacing, bool seen, std::uint32_t looks)
 {
     const bool wasTry = pacing.hits < kWorthSpinning;
     pacing.hits = wasTry && seen ? kWhole : pacing.hits - pacing.hits / 8 + (seen ? kWhole / 8 : 0);
@@ -121,6 +145,7 @@
     } else if (wasTry) {
         pacing.gap = std::min(kLongestTryGap, pacing.gap * 2);
     }
+    fitBudget(pacing, seen, looks);
 }
 
 // Spins while this thread's pacing allows, or on one processor yields to the peer a few times;
@@ -129,14 +154,14 @@
 {
     const bool alone = processorsOf(slot) == 1;
     Pacing& pacing = wokeReader ? afterWaking : afterAwake;
-    const std::uint32_t budget = wokeReader ? kSpinsAfterWaking : kSpins;
     bool got = slot.posted.load(std::memory_order_acquire) != seen;
     if (!got && spinsThisTime(pacing, alone)) {
-        for (std::uint32_t looks = 0; !got && looks < budget; ++looks) {
+        std::uint32_t looks = 0;
+        for (; !got && looks < pacing.budget; ++looks) {
             relax();
             got = slot.posted.load(std::memory_order_acquire) != seen;
         }
-        learn(pacing, got);
+        learn(pacing, got, looks);
     }
     for (int yields = 0; alone && !got && yields < kYields; ++yields) {
         sched_yield();
